On the figures pages, the caption above a shown range or the cursor samples gives only times of day. For a series that runs past midnight, "23:59:50..00:00:10" does not say which days are meant. Captions whose ends fall on different days should also give the dates; same-day captions should stay as they are.

SpanCaption passes the times of the first and last sample to TimeToStr and joins the two texts with "..". A DateTime holds the day as well as the time of day, but TimeToStr writes only the time, so the day is lost. That does no harm within one day. Once a timed series runs past midnight, the end can look earlier than the start, and a range of exactly 24 hours shows the same time at both ends.

I want to put the date before each time, but only when the two ends lie on different days. Writing the dates always would lengthen the common caption for no gain and change texts that are fine today. Dating only the last sample would be shorter, but the reader would then have to work out the first day. DateToStr follows the current conventions just as TimeToStr does, so the date and time match the user's settings. To detect a change of day I compare the two DateToStr texts instead of the whole-day parts of the doubles. A sample time is computed as start plus index times step, so it can fall a tiny fraction short of midnight. DateToStr and TimeToStr probably round such a value alike, whereas cutting off the fraction could disagree with the time on display.

Take one sample per second from 23:59:50 on 5 March 2024 to 00:00:10 the next day. With the default pictures the present result is "23:59:50..00:00:10, 21 samples"; the new one is "05/03/2024 23:59:50..06/03/2024 00:00:10, 21 samples". A range from 10:02:10 to 10:02:40 on one day still gives "10:02:10..10:02:40, 31 samples". A range of one sample has the same date at both ends, so it never gains dates and keeps the singular "sample".

The comment above CoveredSamplesOf should mention the dates, because its captions are what the pages display. A test should pin down a range across midnight, a same-day range with its present text, and a 24-hour range whose two times are equal. The dated caption is longer, so whether it fits on the pages still has to be checked.

@@ -29,12 +29,23 @@
                         static_cast<std::size_t>(std::min(b, count - 1)));
 }
 
-// "10:02:10..10:02:40, 31 samples"
+// "10:02:10..10:02:40, 31 samples"; with the dates when the ends lie on different days:
+// "05/03/2024 23:59:50..06/03/2024 00:00:10, 21 samples"
 std::string SpanCaption(const OrvAutoDataset& series, SampleRange range) {
+    const DateTime first = SampleTime(series, range.first);
+    const DateTime last = SampleTime(series, range.last);
+    std::string from = TimeToStr(first);
+    std::string to = TimeToStr(last);
+    // The days are compared as the texts shown, so that the caption agrees with itself.
+    const std::string firstDay = DateToStr(first);
+    const std::string lastDay = DateToStr(last);
+    if (firstDay != lastDay) {
+        from = firstDay + " " + from;
+        to = lastDay + " " + to;
+    }
     // A count of 1 takes the singular "sample".
     const std::string count = std::to_string(range.Count());
-    return TimeToStr(SampleTime(series, range.first)) + ".." +
-           TimeToStr(SampleTime(series, range.last)) + ", " + count +
+    return from + ".." + to + ", " + count +
            (range.Count() == 1 ? " sample" : " samples");
 }
 
@@ -85,7 +96,8 @@
     return "Whole series";
 }
 
-// WholeSeries leaves both samples and caption empty.
+// WholeSeries leaves both samples and caption empty. A caption that names two times gives their
+// dates as well when they lie on different days.
 CoveredSamples CoveredSamplesOf(const OrvAutoDataset& series, FiguresRange chosen,
                                 const FiguresRangeOffer& offer) {
     CoveredSamples covered;
